The LowerComposite tests work on a single picture size, 200 x 150. Its rows end on a whole group of eight pixels, so a group cut short by the picture edge is never reached, and neither are one-pixel edge tiles, edges exactly on the tile grid or a picture smaller than one group. No case gives one cache pictures of different sizes either. Please cover strokes on such sizes, and one cache moving between documents or seeing another picture swapped into the same document. Mistakes there would show as wrong pixels at the edges or leftovers of another picture.

The fixture `LayeredDoc` fixes the picture size in three places. Its constructor calls `doc.create(kW, kH, true)`, the ink rectangles are placed with `rng() % kW` and `rng() % kH`, and `reference` has a default rectangle of `kW` by `kH`. Anything built on the fixture is therefore 200 x 150, and that size is kind to the code being tested.

The kindness lies in the arithmetic. Tiles are 64 pixels wide, so 200 columns give three full tiles and a last one of 8 columns, as the comment above `kW` says. `LowerComposite` refreshes pixels in groups of eight, so that last tile column holds exactly one complete group. Each row ends on a group boundary, and code that handles a shorter remainder at the picture edge gets no work from a picture of this width.

A width of 197 changes that. The last tile column then starts at column 192 and holds 5 pixels, fewer than one group. A mistake there could leave those pixels stale or write past the end of the row. Since `Image32` stores its rows one after another, such a write would usually land in a neighbouring picture row, where a comparison of the whole composite can catch it.

I choose four further sizes, each for a different reason. 197 x 131 has the short group and a last tile row of 3 lines. 65 x 129 leaves a last column and a last row one pixel thin. 128 x 64 ends exactly on the grid, which is where a wrong rounding would invent an extra tile. 5 x 3 is narrower than one group.

The number of tiles is a useful second check beside the pixels. Rounding both dimensions up gives 4 * 3 = 12 tiles for 197 x 131, 2 * 3 = 6 for 65 x 129, 2 for 128 x 64 and 1 for 5 x 3. The header of `LowerComposite` says a tile is made the first time a rectangle reaches it, so once a sample has covered the whole picture, `tilesHeld()` should equal that number. `tileCount` computes it from `TileOccupancy::TileSize`, so the value 64 is not repeated in the tests.

The simplest way to get there is to give the `LayeredDoc` constructor a width and a height that default to `kW` and `kH`. A second fixture would duplicate the colours, the opacities and the hidden layer for no gain. With the defaults, `LayeredDoc d;` still means what it means today, and the random numbers are drawn in the same order with the same divisors, x before y, so the 200 x 150 picture keeps the same ink.

The ink placement has to follow the size as well. With the present line, a 5 x 3 picture would mostly receive rectangles starting outside it, and `inkRect` would clip them to nothing, so the layers would be nearly blank and the comparison would prove little. Taking the remainder by the actual width and height starts each rectangle inside the picture. In the smallest pictures this means no tile may be without ink, so the constructor gets a comment that qualifies the fixture's description.

`reference` needs less than one might expect. `composeDisplay` clips its rectangle to the composite, so the 200 x 150 default would happen to work for smaller pictures, but it would silently miss part of any larger one. A default argument cannot refer to the document's size, so I split it into an overload without arguments that passes `all()`, a rectangle built from `doc.width` and `doc.height`. Calls with and without a rectangle keep their form and result.

The existing stroke rectangles do not suit the new sizes. The first of them, starting at (10, 10), lies wholly outside a 5 x 3 picture. I derive the samples from the size instead: the first and last pixel, strips over the right and bottom edges, the middle, the whole picture, and then the last corner and the last column again. The last two come after every tile is kept, so they exercise the path that compares remembered densities at a short row end.

Each sample inks exactly the rectangle it composes, and that matters for correctness of the test itself. `LowerComposite` promises the right bytes only if nothing else writes the composite between calls, while `reference()` rewrites all of it. Because no ink changes outside the sample, the reference compose puts back the same bytes that a correct cache left there, and the promise still holds for the next sample.

To make this concrete, take 197 x 131 and the sample `{w - 6, h - 2, 20, 20}`. It becomes (191, 129, 20, 20) and is clipped to columns 191 to 196 and rows 129 and 130, so it touches the end of one tile and the whole 5-pixel width of the next. On the 200 x 150 picture, a sample over the right edge ends at column 199, which is the last pixel of a full group.

The size also matters when it changes under a live cache. The header promises that kept tiles are dropped when the document differs, and two situations deserve a case: one cache used for two documents in turn, and `swapPicture`, which puts another picture into the same `Document` object, the way opening a file does. In the second the document's address stays the same, so a check on the address alone would not notice. Going from 200 x 150 to 197 x 131 is a sharp test of both, because each has 12 tiles and only the pixels can reveal leftovers.

Those cases need care not to pass by accident. The fixture's constructor already composes the whole picture, so a cache that did nothing at all would leave a correct composite behind. I therefore put fresh ink over the whole bottom layer just before the compose. Neither the existing composite nor a tile kept from an earlier visit contains that ink, so the bytes match the reference only if the lower layers are really read again. When the loop over two documents ends, the cache has last seen the longer-lived one, so it is not left describing a destroyed document.

I leave `pixelsBlended()` out of the new checks. The header does not say whether a group cut to 5 pixels counts as 5 or as 8, and a test should not settle that by guessing. The composite bytes and the number of tiles held are both stated plainly, and they are what a stale edge or a leftover picture would disturb.

@@ -18,6 +18,20 @@
 // 200 x 150: the last tile column is 8 pixels wide, the last tile row 22 high.
 constexpr int32_t kW = 200, kH = 150;
 
+// Other tile grids: rows that end inside a group of eight pixels, a last tile column and row one
+// pixel thin, edges exactly on the grid, and a picture smaller than one group.
+struct PictureSize {
+    int32_t w, h;
+};
+const PictureSize kOtherSizes[] = {{197, 131}, {65, 129}, {128, 64}, {5, 3}};
+
+// How many tiles a picture of that size has, the cut ones at its edges included.
+int tileCount(int32_t w, int32_t h)
+{
+    constexpr int32_t size = TileOccupancy::TileSize;
+    return ((w + size - 1) / size) * ((h + size - 1) / size);
+}
+
 // Random ink inside r (clipped), marked as written.
 void inkRect(DensityPlane& p, Rect r, std::mt19937& rng)
 {
@@ -35,25 +49,31 @@
     std::mt19937 rng{23};
     DisplayParams params;
 
-    LayeredDoc()
+    // In a picture of only a few tiles every one of them may have ink in all layers.
+    explicit LayeredDoc(int32_t width = kW, int32_t height = kH)
     {
         params.imageBkCol = 0x00f0e8d0u;
-        if (!doc.create(kW, kH, true)) return;
+        if (!doc.create(width, height, true)) return;
         for (int i = 1; i < 7; ++i) doc.newLayer(false, false);
         const int opacities[7] = {128, 40, 0, 90, 128, 1, 70};
         for (int i = 0; i < 7; ++i) {
             Layer& l = *doc.layers[size_t(i)];
             l.colour = 0x00302010u * uint32_t(i + 1) ^ 0x00a05070u;
             l.opacity = uint8_t(opacities[i]);
-            for (int k = 0; k < 4; ++k)
-                inkRect(l.plane, Rect{int32_t(rng() % kW), int32_t(rng() % kH), 50, 40}, rng);
+            for (int k = 0; k < 4; ++k) {
+                const int32_t x = int32_t(rng() % uint32_t(width));
+                const int32_t y = int32_t(rng() % uint32_t(height));
+                inkRect(l.plane, Rect{x, y, 50, 40}, rng);
+            }
         }
         doc.layers[3]->setVisible(false);
         composeDisplayAll(doc, params);
     }
     void makeCurrent(int bottomIndex) { doc.current = doc.layers[size_t(bottomIndex)].get(); }
-    // The composite as the uncached compose of rect (default: all) makes it, left in doc.composite.
-    std::vector<uint32_t> reference(const Rect& rect = Rect{0, 0, kW, kH})
+    Rect all() const { return Rect{0, 0, doc.width, doc.height}; }
+    // The composite as the uncached compose of rect (without one: all) makes it, left in doc.composite.
+    std::vector<uint32_t> reference() { return reference(all()); }
+    std::vector<uint32_t> reference(const Rect& rect)
     {
         composeDisplay(doc, rect, params);
         return pixels();
@@ -87,6 +107,37 @@
             if (&r == &kStroke[0]) {
                 EXPECT_EQ(cache.tilesHeld(), 1);
             }
+        }
+    }
+}
+
+// Samples of a stroke along the edges of a w x h picture: its first and last pixel, strips over the
+// right and the bottom edge, its middle, all of it, then the last corner and the last column again.
+std::vector<Rect> edgeStroke(int32_t w, int32_t h)
+{
+    return {{0, 0, 1, 1},           {w - 1, h - 1, 1, 1},
+            {w - 11, -5, 40, h + 10}, {-5, h - 9, w + 10, 30},
+            {w / 2 - 10, h / 2 - 10, 21, 21}, {0, 0, w, h},
+            {w - 6, h - 2, 20, 20}, {w - 1, 0, 1, h}};
+}
+
+TEST(LowerComposite, StrokeSamplesMatchTheFullComposeOnOtherTileGrids)
+{
+    for (const PictureSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.w);
+        for (int current : {0, 4, 6}) {
+            SCOPED_TRACE(current);
+            LayeredDoc d(s.w, s.h);
+            d.makeCurrent(current);
+            LowerComposite cache;
+            for (const Rect& r : edgeStroke(s.w, s.h)) {
+                SCOPED_TRACE(r.x);
+                inkRect(d.doc.current->plane, r, d.rng);
+                cache.compose(d.doc, r, d.params);
+                const std::vector<uint32_t> cached = d.pixels();
+                ASSERT_EQ(cached, d.reference());
+            }
+            EXPECT_EQ(cache.tilesHeld(), tileCount(s.w, s.h));  // one sample covered everything
         }
     }
 }
@@ -140,6 +191,48 @@
     cache.compose(d.doc, r, d.params);
     const std::vector<uint32_t> cached = d.pixels();
     EXPECT_EQ(cached, d.reference());
+}
+
+// Composes d with a cache that last served another picture. The new ink in the bottom layer is
+// neither in the composite nor in any tile kept before, so only starting over brings it in.
+void expectStartsOver(LowerComposite& cache, LayeredDoc& d)
+{
+    inkRect(d.doc.layers[0]->plane, d.all(), d.rng);
+    cache.compose(d.doc, d.all(), d.params);
+    EXPECT_EQ(cache.tilesHeld(), tileCount(d.doc.width, d.doc.height));
+    const std::vector<uint32_t> cached = d.pixels();
+    EXPECT_EQ(cached, d.reference());
+}
+
+TEST(LowerComposite, OneCacheServesDocumentsOfDifferentSizesInTurn)
+{
+    LayeredDoc usual;
+    usual.makeCurrent(4);
+    LowerComposite cache;
+    cache.compose(usual.doc, usual.all(), usual.params);
+    for (const PictureSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.w);
+        LayeredDoc other(s.w, s.h);
+        other.makeCurrent(4);
+        expectStartsOver(cache, other);
+        expectStartsOver(cache, usual);
+    }
+}
+
+// As opening a file does: the Document object stays, its size and layers are others.
+TEST(LowerComposite, PictureSwappedIntoTheSameDocumentIsNotServedFromKeptTiles)
+{
+    for (const PictureSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.w);
+        LayeredDoc d;
+        LayeredDoc opened(s.w, s.h);
+        d.makeCurrent(4);
+        opened.makeCurrent(4);
+        LowerComposite cache;
+        cache.compose(d.doc, d.all(), d.params);
+        d.doc.swapPicture(opened.doc);
+        expectStartsOver(cache, d);
+    }
 }
 
 int twoPasses(const Document& doc, const void*, BlendPass* out, int)
